The three arc tangent exports give no assurance when a lead point is stored over one of the points passed in, so a caller extending a path must keep separate arrays and copy the results back. Let a lead point share storage with any input point and come out the same as with separate arrays. Calls with separate arrays must keep their results and status words.

ArcTangentVectorCaculate, ArcTangentPosCalculate3points and ArcTangentPosCalculateCenter each check for null and then hand the caller's own pointers to the calculator of the same name. If lead is the same array as point, or lead_start the same array as p1, the calculator reads and writes one piece of storage. The result is then right only if the calculator finishes reading its inputs before it writes its first output. These exports do nothing to ensure that, and a caller should not have to depend on it. Storing the lead points over the ends of an arc is a natural thing to do when a path is being extended, so I want it to be supported.

I copy the inputs in the exports and leave the outputs pointing at the caller's arrays. The other way is to calculate into local outputs and copy them back, but then the export has to decide which statuses justify copying and whether every element has been filled. With copied inputs the calculator still writes directly to the caller's storage, so whatever it writes or leaves alone on a given status is unchanged. The calculators stay as they are: they are plain functions on their arguments, and sharing storage is a matter of what the caller passes in. A small template, point_copy, takes the element count, because ArcTangentVectorCaculate works on two elements and the other two exports on three.

For a concrete case, take point (3, 4), centre (0, 0) and dir 1, for which the calculator gives the lead point (-97, 79). With a separate lead array, both the present lines and the new ones return that. With lead equal to point, the present lines return it only if the calculator reads both coordinates before it stores the first; if it stored -97 first and then read the x coordinate again, the second value would be wrong. Under the new lines it reads 3 and 4 from the copy, and the shared array ends as (-97, 79). Similarly, a straight move through (0, 0, 0), (5, 0, 0) and (10, 0, 0) has the leads p2 and p3. With lead_start stored over p3, lead_end must still be (10, 0, 0), which the copy of p3 guarantees.

The copies have to come after the all_given check, since point_copy reads through the pointer; a null argument therefore still gives kBadArgument before anything is read. Partial overlap between an output and an input is covered as well, because no input is read from the caller's memory once the calculation starts. The two outputs of the three-element exports must still be distinct from each other, as they hold two different results.

A test should run each export once with separate arrays and again with every output placed over each input in turn, and expect equal values and status. It should include an arc in a coordinate plane, one outside it and a straight move, because the calculators probably treat these separately. A refused call with shared storage should leave the points as they were, which follows from the calculators writing nothing when they refuse.

@@ -1,6 +1,10 @@
 // Exports of the arc-geometry calculators and the rotary-axis compensation tables: the caller's
 // pointers checked, then the pure calculation (the compensation on the table the card layer
 // keeps, under its lock).
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "calc/calculators.h"
 #include "calc/status.h"
 #include "calc_api/export_checks.h"
@@ -10,6 +14,19 @@
 using mh::calc::kBadArgument;
 using mh::calc::kNotAnArc;
 using mh::calcapi::all_given;
+
+namespace {
+
+// An input point of N coordinates, copied before the calculation starts so that the caller may
+// have an output written over it. The pointer must have been checked already.
+template <std::size_t N>
+std::array<double, N> point_copy(const double* point) {
+    std::array<double, N> copy{};
+    std::copy_n(point, N, copy.begin());
+    return copy;
+}
+
+}  // namespace
 
 // card_no plays no part: the tables belong to the process, so a configuration made through one
 // card is seen through every card. A bad table number is answered by with_rotary_comp_table before
@@ -92,14 +109,21 @@
     // This one works on two-element arrays, lead included, unlike the two tangent exports below,
     // which take three.
     if (!all_given(point, centre, lead)) return kBadArgument;
-    return mh::calc::ArcTangentVectorCaculate(point, centre, dir, lead);
+    // lead may be the array of either input point.
+    const auto from = point_copy<2>(point);
+    const auto about = point_copy<2>(centre);
+    return mh::calc::ArcTangentVectorCaculate(from.data(), about.data(), dir, lead);
 }
 
 MH_API uint16_t ArcTangentPosCalculate3points(const double p1[3], const double p2[3], const double p3[3],
                                               double lead_start[3], double lead_end[3]) {
     // Both lead points are required, even when the caller needs just one of them.
     if (!all_given(p1, p2, p3, lead_start, lead_end)) return kBadArgument;
-    return mh::calc::ArcTangentPosCalculate3points(p1, p2, p3, lead_start, lead_end);
+    // Either lead may be the array of an input point, but the two leads need an array each.
+    const auto first = point_copy<3>(p1);
+    const auto middle = point_copy<3>(p2);
+    const auto last = point_copy<3>(p3);
+    return mh::calc::ArcTangentPosCalculate3points(first.data(), middle.data(), last.data(), lead_start, lead_end);
 }
 
 MH_API uint16_t ArcTangentPosCalculateCenter(const double p1[3], const double centre[3], const double p3[3],
@@ -107,5 +131,9 @@
     // The middle argument is the centre rather than a point on the arc, which is why dir is passed
     // as well.
     if (!all_given(p1, centre, p3, lead_start, lead_end)) return kBadArgument;
-    return mh::calc::ArcTangentPosCalculateCenter(p1, centre, p3, dir, lead_start, lead_end);
+    // The leads may share the input arrays as in ArcTangentPosCalculate3points.
+    const auto first = point_copy<3>(p1);
+    const auto about = point_copy<3>(centre);
+    const auto last = point_copy<3>(p3);
+    return mh::calc::ArcTangentPosCalculateCenter(first.data(), about.data(), last.data(), dir, lead_start, lead_end);
 }
